The token refresh tests can only hold back a successful refresh, one that brings a new token pair. Nothing checks what requests waiting on a shared refresh get when the service answers it with an error. Please cover two such answers, each with two requests waiting. After a 503, both must fail as "access not renewed", the stored tokens must stay, and a later 401 must be able to refresh again. After a 401 for the refresh token, both must report the session's end and the tokens must be gone. Confusing the two would sign users out during an outage.

HoldTheRefresh scripts one POST answer for kRefreshPath with a fixed body, the pair at-2 and rt-2, and no status, so the 200 default of ScriptedAnswer applies. A test that uses this helper can therefore decide when the refresh is answered, but not what the answer says. The error answers matter just as much, because they decide whether a user stays signed in.

The client's contract separates two outcomes. When the service refuses the refresh token with its own 4xx other than 429, the session is over and the tokens are deleted. A 5xx is no verdict: the tokens stay, and the request fails with kErrAccessNotRenewed. Since several requests can share one refresh, that outcome has to reach each of them, and this is where a mistake would hurt. One waiter could see its first 401 as the session's end while another sees a temporary failure.

I let HoldTheRefresh take a status and a body, with defaults equal to what it sends today. Calls without arguments keep their meaning: HoldTheRefresh() still holds a 200 with at-2 and rt-2. HoldTheRefresh(503, ...) holds a server error instead, which the present helper has no way to express. I prefer this to scripting the POST by hand in each new case, because the hold flag and the path then stay in one place.

Both cases need the same staging, so I add one fixture helper, ReleaseToTwoWaiters. It scripts two 401 answers for the disconnect, starts two disconnects on threads of their own, and releases the refresh's answer once both are waiting. Two things must be true before the release. ReleaseHeld only sends answers that are waiting at that moment, so the refresh request must have arrived, and RefreshWaiters must be 2, or the second disconnect might miss the shared refresh. The helper checks both conditions, and neither depends on a sleep. The jthreads join when the helper returns, so the results are complete when the test reads them.

For the 503 case, each disconnect must fail with kErrAccessNotRenewed, and IsTerminalAuthError must be false. The stored pair must still be kOldPair, nothing may have been saved, and the service must have seen one refresh request. I leave the full error text unchecked, because the part after the sentinel's words describes the cause, and its wording is not the point here.

The 503 case then goes one step further, since keeping the tokens is only useful if they can be used again. A further disconnect is answered 401 and then 200. The scripted 503 is used up by then, so the service gives its ordinary answer to rt-1, which should be a new pair. The disconnect must succeed, the refresh count must reach 2, and one save must have replaced kOldPair. I wait for the first refresh to finish before this step, so that the later request starts a refresh of its own and does not join the old one.

For the refusal, the refresh is answered 401 with a JSON body. The body has to be JSON or empty, because an answer with any other body counts as a page in front of the service and says nothing about the sign-in. Both disconnects must then satisfy IsTerminalAuthError and must not be kErrAccessNotRenewed, and the token store must be empty. I check that the store is empty rather than how many times it was cleared, because the count is a detail that the contract does not promise.

Both cases use 60 s deadlines for the waiting disconnects, so that a slow machine does not turn the outcome under test into a deadline error. The refresh itself is probably still bounded by its own 30 s, which leaves ample room for two local requests to start waiting. No program code has to change, because these cases state behaviour that the client already documents.

@@ -3,6 +3,7 @@
 // must happen while the answer is under way happens then, however busy the
 // machine. The upper bounds on times are loose, far below the refresh's
 // own 30 s.
+#include <array>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -24,15 +25,27 @@
 
 class Refresh : public testutil::ServiceTest {
  protected:
-  // The refresh's answer, a new pair, held until ReleaseHeld.
-  void HoldTheRefresh() {
-    ASSERT_TRUE(svc().Script({.method = "POST",
-                              .path = kRefreshPath,
-                              .body = R"({"access_token":"at-2","refresh_token":"rt-2"})",
-                              .hold = true}));
+  // The refresh's answer, a new pair by default, held until ReleaseHeld.
+  void HoldTheRefresh(int status = 200, const char* body = R"({"access_token":"at-2","refresh_token":"rt-2"})") {
+    ASSERT_TRUE(svc().Script(
+        {.method = "POST", .path = kRefreshPath, .status = status, .body = body, .hold = true}));
   }
   bool RefreshArrived(size_t n = 1) {
     return WaitUntil([&] { return svc().RequestsTo(kRefreshPath).size() >= n; });
+  }
+  // Releases the held refresh once two disconnects answered 401 wait for
+  // it; `got` is what they came to.
+  void ReleaseToTwoWaiters(std::array<core::Status, 2>& got) {
+    ASSERT_TRUE(svc().Script({.method = "DELETE",
+                              .path = kDisconnectPath,
+                              .status = 401,
+                              .body = R"({"error":"token expired"})",
+                              .count = 2}));
+    std::jthread a([&] { got[0] = client().DisconnectCtx(Context::WithTimeout(60s), "c-1"); });
+    std::jthread b([&] { got[1] = client().DisconnectCtx(Context::WithTimeout(60s), "c-1"); });
+    ASSERT_TRUE(RefreshArrived());
+    ASSERT_TRUE(WaitUntil([&] { return client().RefreshWaiters() == 2; }));
+    ASSERT_TRUE(svc().ReleaseHeld());
   }
 };
 
@@ -103,6 +116,30 @@
   EXPECT_EQ(ops[3].Header("authorization"), "Bearer at-2");
 }
 
+TEST_F(Refresh, AServerErrorKeepsTheTokensAndALaterRequestRefreshesAgain) {
+  HoldTheRefresh(503, R"({"error":"try again later"})");
+  std::array<core::Status, 2> got;
+  ReleaseToTwoWaiters(got);
+  for (const auto& st : got) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kErrAccessNotRenewed));
+    EXPECT_FALSE(IsTerminalAuthError(st.error()));
+  }
+  client().WaitForPreRefresh();
+  EXPECT_EQ(tokens_.Get(), kOldPair);
+  EXPECT_EQ(tokens_.saves, 0);
+  EXPECT_EQ(svc().RequestsTo(kRefreshPath).size(), 1u);
+
+  // The service is well again.
+  ASSERT_TRUE(svc().Script("DELETE", kDisconnectPath, 401, R"({"error":"token expired"})"));
+  ASSERT_TRUE(svc().Script("DELETE", kDisconnectPath, 200, "{}"));
+  const auto later = client().DisconnectCtx(Context::WithTimeout(60s), "c-1");
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(svc().RequestsTo(kRefreshPath).size(), 2u);
+  EXPECT_EQ(tokens_.saves, 1);
+  EXPECT_NE(tokens_.Get(), kOldPair);
+}
+
 TEST_F(Refresh, ACallerWaitingOnAnotherProcesssLockReturnsByItsDeadline) {
   LockedTokenFile file;
   ASSERT_TRUE(file.other) << file.other.error().Message();
@@ -122,6 +159,18 @@
   EXPECT_EQ(svc().RequestsTo(kRefreshPath).size(), 1u);
   EXPECT_EQ(tokens_.saves, 1);
   EXPECT_NE(tokens_.Get(), kOldPair);
+}
+
+TEST_F(Refresh, ARefusedRefreshTokenEndsTheSessionForBothWaiters) {
+  HoldTheRefresh(401, R"({"error":"invalid refresh token"})");
+  std::array<core::Status, 2> got;
+  ReleaseToTwoWaiters(got);
+  for (const auto& st : got) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsTerminalAuthError(st.error())) << st.error().Message();
+    EXPECT_FALSE(st.error().Is(kErrAccessNotRenewed));
+  }
+  EXPECT_FALSE(tokens_.Get().has_value());
 }
 
 TEST_F(Refresh, AnEndedClientWaitsOnlyItsBoundAndSendsNoRefreshNotStarted) {
